When the restore button runs a byte-for-byte restore and the game data has changed since our last write, for example through a game update while the window is open, the restore is refused. The window shows the failure and stops there, although the original font's backup may still be usable on its own. The player is left to find the command line. After such a refusal, the window should ask whether to restore just the original font, and on a yes run that as a normal, cancellable job. A no leaves things as they are. Don't ask when the window is closing or when no font-only restore is possible.

`OnRestoreFont` reads the mode from `m_model.RestoreModeToUse()` once, when the player confirms, and hands it to the job. The model picks `RestoreMode::kExact` when its last look at the game folder allowed it, and `RestoreMode::kFontOnly` otherwise. According to the model's header, that look happens at start-up and after each job, so the answer can be out of date. If the game updates its archive while the window is open, the model still says `kExact`, and the restore is refused once it checks the archive.

`OnJobFinished` treats that refusal like any other failure. It drops the job, lets the model take the status, shows `end.message`, syncs the buttons, and then either ends the window, closes it or does nothing. For a refused exact restore it probably does nothing more. The fixed message for a changed archive points to the command line's font-only restore, which is poor help for someone who uses the window, because the same `RestoreGame` call accepts `RestoreMode::kFontOnly` from here.

Two facts about the finished job are needed, and they have to be read before `m_model.OnJobFinished(status)` runs. `RestoreRunning()` is true only while the model counts a restore as running, and `RestoreModeToUse()` may change once the model has looked at the folder again. I therefore compute `bExactRefused` just before that call, from those two answers and `status.kind() == ErrorKind::kRefused`. Branching on the kind and not on the message text follows the rule stated for `Status`.

The kind alone does not justify an offer, because a refusal can also come from something like a read-only archive file, where a font-only restore would probably fail in the same way. The second half of the test is therefore `RestoreModeToUse()` after the model has taken the job's end. If it is still `kExact`, the refusal had another cause, and the window stays quiet as it does today. If it has become `kFontOnly`, the folder no longer allows the exact way. I then call `RequestRestore()` once more, since it also knows whether a backup is left. If it refuses, I return without another box, because the failure has just been told.

The simplest alternative is to call `OnRestoreFont()` again from the end handler, as the model would now choose the font-only mode by itself. I don't want that, because it would repeat the general restore question right after that restore was refused, and the player could not tell that something smaller is on offer. A question of its own says that only the original font is written back, that other game data stays as it is now and that the backup is kept. Falling back without asking would be worse still, since the player agreed to something else.

Both places now need the same job body, so it moves into a file-local `RestoreWork` that takes the folder and the mode and returns a `CWindowJob::Work`. The folder is still copied, so the job's thread does not read the model while it runs. The step report and the cancel token are passed exactly as before, which means the fourth button can cancel the second restore like the first. A private method for the whole start sequence would be neater, but it would need a declaration in the class, so I accept repeating the calls to `BeginRestore`, `SyncButtons` and `StartProgressTicker`.

Take an archive changed by a game update after start-up. The player confirms, the job runs with `kExact` and ends with `kRefused`. Under the present lines `end.message` is shown, neither `bEndWindow` nor `bCloseWindow` is presumably set, and the handler returns. Under the new lines `bExactRefused` is true, the model's fresh look should give `kFontOnly`, and the question follows the message. A yes starts a job with `RestoreMode::kFontOnly`, and a no returns with nothing started.

Now take a restore the player cancels before anything is written. Its status kind is `kCancelled`, so `bExactRefused` is false and the outcome is the same as under the present lines. A save that fails with `kRefused` is left out too, because `RestoreRunning()` should be false for it. The offer cannot repeat itself either: when a font-only restore fails, the mode read at its end should be `kFontOnly`, so the flag is false and only the failure is shown.

The order of the branches matters for closing. If the player asked to close the window during the restore, `end.bCloseWindow` is handled first and no question appears, which is right for somebody who is leaving. The offer also comes after the message box and the last `SyncButtons()`, so the player reads why the exact restore failed before being asked about the smaller one. I pass `kFontOnly` explicitly to the second job instead of asking the model again, because that is what the question promised.

A test should change an archive after the window has started, confirm the restore and answer yes to the second question, then check that the original font entry is back and the foreign change is still there. A second case should answer no and check that no job is running and the archive is untouched. Further cases should check that a cancelled exact restore, and a refusal after which the folder still allows the exact restore, bring up no second question. I still have to check that scripted message boxes in the existing tests cope with an extra yes/no question in the refused case.

@@ -1,9 +1,30 @@
-// The save command, the job's progress and its end.
+// The save and restore commands, the job's progress and its end.
 #include "app/window/message_boxes.h"
 #include "app/window/typekiln_dlg.h"
 #include "app/window/window_job.h"
 #include "job/font_backup.h"
 #include "job/font_restore.h"
+#include "support/status.h"
+
+namespace {
+
+// Asked after an exact restore has been refused, when the original font alone can still be put
+// back.
+constexpr const char* FONT_ONLY_QUESTION =
+    "要只还原游戏原来的字库吗？只会写回原字库，其他游戏数据保持现在的样子，备份也会保留。";
+
+// The restore as a job's work. It goes through the same rewrite as a save; it asks nothing and
+// tells its end through the window. Folder and mode are copied into the work, which therefore does
+// not read the model while it runs.
+CWindowJob::Work RestoreWork(const std::string& folder, RestoreMode mode) {
+    return [folder, mode](JobFrontEnd& frontEnd, CancelToken& cancel) {
+        frontEnd.OnStep(JobStep::kRewrite);
+        RestoreReport report;
+        return RestoreGame(folder, mode, report, &cancel);
+    };
+}
+
+}  // namespace
 
 void CTypekilnDlg::OnSaveFont() {
     // The model decides: it returns either a refusal to show, with no job started, or the settings
@@ -41,6 +62,11 @@
     // Dropped first, so that while the message box below is open the fourth button no longer finds
     // a job to cancel.
     m_pJob.reset();
+    // Read before the model takes the job's end: from then on no restore is running, and the mode
+    // follows the model's new look at the game folder.
+    const bool bExactRefused = m_model.RestoreRunning() &&
+                               m_model.RestoreModeToUse() == RestoreMode::kExact &&
+                               status.kind() == ErrorKind::kRefused;
     JobEnd end = m_model.OnJobFinished(status);
     m_ticker.stop();
     repaint();
@@ -51,6 +77,19 @@
         done(QDialog::Accepted);
     } else if (end.bCloseWindow) {
         close();
+    } else if (bExactRefused && m_model.RestoreModeToUse() == RestoreMode::kFontOnly) {
+        // The folder no longer allows the exact restore, but the original font may still be written
+        // back. When even that is refused nothing more is said: the failure has just been told.
+        CWindowModel::RestoreStart start = m_model.RequestRestore();
+        if (start.refusal) return;
+        if (!m_boxes.AskYesNo(this, FONT_ONLY_QUESTION, start.strCaption)) return;
+        m_model.BeginRestore();
+        SyncButtons();
+        // The mode the player has just agreed to, whatever the model would choose.
+        m_pJob = std::make_unique<CWindowJob>(
+            *this, m_boxes,
+            RestoreWork(m_model.Settings().strGameFolder, RestoreMode::kFontOnly));
+        StartProgressTicker();
     }
 }
 
@@ -64,18 +103,8 @@
     if (!m_boxes.AskYesNo(this, start.strQuestion, start.strCaption)) return;
     m_model.BeginRestore();
     SyncButtons();
-    // Folder and mode are copied into the work, which therefore does not read the model while it
-    // runs.
-    std::string folder = m_model.Settings().strGameFolder;
-    RestoreMode mode = m_model.RestoreModeToUse();
-    // The restore goes through the same rewrite as a save; it asks nothing
-    // and tells its end through the window.
     m_pJob = std::make_unique<CWindowJob>(
-        *this, m_boxes, [folder, mode](JobFrontEnd& frontEnd, CancelToken& cancel) {
-            frontEnd.OnStep(JobStep::kRewrite);
-            RestoreReport report;
-            return RestoreGame(folder, mode, report, &cancel);
-        });
+        *this, m_boxes, RestoreWork(m_model.Settings().strGameFolder, m_model.RestoreModeToUse()));
     StartProgressTicker();
 }
 
